The output pane's code states several things twice. The characters that count as foreign line ends are spelled out in two separate lambdas in paneLines. findNext keeps the editor's whole go-round search inline beside a single call for the view, and fetches the found line in two branches. Two loops over the pane's widgets cast every pointer by hand. A rule stated twice can drift apart, and the search is hard to follow. Please state each of these once and make findNext short enough to read at a glance. Search results, status texts and line splitting must stay as they are.

The first repetition is in paneLines. The lambda ends accepts "\n", "\r" and the paragraph separator, and it decides which characters the loop replaces. A few lines further on, the any_of call has an unnamed lambda that accepts only "\r" and the paragraph separator, and it decides whether the loop runs at all. The two must agree on every line end other than "\n", yet nothing ties them together. If somebody taught ends a further line end and forgot the other lambda, a text holding only that character would skip the loop and come back unconverted.

The two sets differ only in "\n", and that difference has no effect. When the loop meets "\n", ends answers true and the loop appends "\n"; if the predicate answered false, the loop would append the character itself, which is again "\n". So one predicate for the ends that are not "\n" yet can serve both places. I call it otherEnd, because the name ends would suggest that "\n" belongs to it.

With "a\r\nb\rc" the present lines find a "\r", enter the loop, skip the "\r" that stands before "\n", copy the "\n" through ends and turn the lone "\r" into "\n", which gives "a\nb\nc". With otherEnd the check is also true, the same "\r" is skipped, the "\n" is appended as itself, and the lone "\r" becomes "\n". The result is the same string. A text with only "\n" ends still fails the any_of check, so it keeps sharing the caller's string.

I could replace the loop with a few calls to QString::replace, which would be shorter still. However, the function promises not to copy a text that needs no conversion, and that promise would then rest on how replace treats a string without a match. It would also turn one pass over a converted text into several. Sharing the predicate removes the repetition without touching either point.

The larger problem is findNext. It has an empty branch for an empty needle, a short branch for the view, and a long branch for the editor that builds the flags, searches, moves the cursor, searches again and perhaps restores the cursor. The view and editor branches each end with their own "if (found)" that fills line. The function's real job is to search whichever widget is shown and report the outcome, and a reader has to dig that out of nested conditions.

The imbalance has a clear cause. OutputView::find goes round to the other end by itself, while QPlainTextEdit::find stops at the end of the document, so the pane has to supply the second search. I want that supplement in a function of its own, findInEditor, which takes the editor, the needle and the direction and returns a bool just as the view's find does. Then findNext can choose between two calls of the same shape, and the found line is fetched under a single condition.

findInEditor goes into the anonymous namespace instead of becoming a private member. It needs nothing from the pane except the editor, which it gets as a parameter, so the class declaration can stay as it is. It also returns early when the first search succeeds, so the go-round part no longer sits inside another condition.

There is a tempting shortcut here: QTextDocument::find with an explicit cursor would avoid moving the editor's cursor before a match is known. I decide against it. Setting the editor's cursor can scroll the editor, so a search that goes round, or one that fails, could leave the list at a different scroll position from today. That may even be an improvement, but it would be a change in behaviour and not a simplification. The helper therefore keeps the same sequence: search, remember the cursor, jump to the start or the end, search again, and restore the cursor on failure.

Take a list "a\nb\nc" with the cursor at its end and the needle "b". Today the first search finds nothing, the cursor jumps to the start, the second search selects "b", and line becomes "b". Under the new lines findInEditor does exactly that and returns true, and findNext then reads the block of the editor's cursor, which is again "b". With the needle "x" both searches fail, the old cursor is restored, and the status reads "Nenalezeno", both now and afterwards.

The empty needle deserves care, because its branch disappears. The new condition tests needle.isEmpty() first, and the && operator skips both searches when the needle is empty. So found is false, no cursor moves, and the status line, which tests needle.isEmpty() itself, stays blank. The accessible description is taken from that status and is therefore blank too. The isList() check is made again when the line is fetched, but searching only changes the selection, so it picks the same widget both times.

The last repetition is small. The loop that installs the event filters and the loop that sets the accessible names cast each pointer to QWidget *, only because a bare braced list of different pointer types has no common type to deduce. Naming the list std::initializer_list<QWidget *> states the type once and lets the ordinary conversions do the rest. The order of the widgets stays the same in both loops, and <algorithm>, which the code already includes for max and any_of, brings in the template.

Since results must not move, the tests worth having pin down present behaviour. For a list, one should search forward from the end and backward from the start, and check both the selection and the return value. Another should search for an absent text and check that the cursor and its selection survive, and a third should cover the empty needle. For paneLines, a text mixing CR LF, a lone CR, a paragraph separator and a line separator would guard the shared predicate. The same cases should pass both before and after the rework.

@@ -22,12 +22,12 @@
 // "a\r\nb\rc" gives "a\nb\nc" with starts {0, 2, 4}.
 QString paneLines(const QString &text, std::vector<qsizetype> *starts)
 {
-    // The line separator is not among these, so it stays inside its line, as the editor keeps it
-    // inside its block.
-    auto ends = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator; };
+    // The line ends that are not "\n" yet. The line separator is not among these, so it stays
+    // inside its line, as the editor keeps it inside its block.
+    const auto otherEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator; };
     QString lines = text; // shared, and copied only where a line end is not "\n"
     // A text with only "\n" ends skips the loop and keeps sharing the caller's string.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == QChar::ParagraphSeparator; })) {
+    if (std::any_of(text.begin(), text.end(), otherEnd)) {
         lines.clear();
         lines.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,7 +35,7 @@
             // turned into "\n" below.
             if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 continue;
-            lines.append(ends(text[i]) ? QChar(QLatin1Char('\n')) : text[i]);
+            lines.append(otherEnd(text[i]) ? QChar(QLatin1Char('\n')) : text[i]);
         }
     }
     if (starts) {
@@ -92,6 +92,28 @@
     if (object && object->isWidgetType() && object->objectName() == QLatin1String("Memo1_news"))
         return new NewsAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Selects the next (previous) match in the editor: from the selection on, then from the other end,
+// as the view's own find does. With no match the cursor the clerk had is put back.
+bool findInEditor(QPlainTextEdit *editor, const QString &needle, bool backward)
+{
+    // Both the editor and the view search case-sensitively.
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (editor->find(needle, flags))
+        return true;
+    // Nothing from the selection on: the search runs again from the start (or, backward, from the
+    // end).
+    const QTextCursor kept = editor->textCursor();
+    QTextCursor from(editor->document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    editor->setTextCursor(from);
+    const bool found = editor->find(needle, flags);
+    if (!found)
+        editor->setTextCursor(kept);
+    return found;
 }
 
 } // namespace
@@ -177,8 +199,7 @@
     // A new search text clears the last "Nenalezeno" as soon as the user types.
     connect(m_findField, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
     // F3, Enter, Escape and the find keys are caught in eventFilter on all three widgets.
-    for (QWidget *w : {static_cast<QWidget *>(m_editor), static_cast<QWidget *>(m_view),
-                       static_cast<QWidget *>(m_findField)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_editor, m_view, m_findField})
         w->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -199,7 +220,7 @@
     if (m_heading)
         m_heading->setText(heading);
     // Both are named by the heading, for assistive technology.
-    for (QWidget *w : {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_editor)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_view, m_editor})
         if (w->accessibleName() != heading)
             w->setAccessibleName(heading);
     emit headingChanged(heading);
@@ -349,37 +370,13 @@
 bool OutputPane::findNext(bool backward)
 {
     const QString needle = m_findField->text();
-    bool found = false;
+    // An empty search text finds nothing and leaves the status blank.
+    const bool found = !needle.isEmpty()
+            && (isList() ? findInEditor(m_editor, needle, backward) : m_view->find(needle, backward));
     QString line;
-    // An empty search text finds nothing and leaves the status blank.
-    if (needle.isEmpty()) {
-    } else if (!isList()) {
-        // The view searches from its selection and goes round to the other end by itself.
-        found = m_view->find(needle, backward);
-        if (found)
-            line = m_view->line(m_view->lineOf(m_view->anchor())).toString();
-    } else {
-        // From the selection on, then from the other end.
-        QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
-        if (backward)
-            flags |= QTextDocument::FindBackward;
-        // Both the editor and the view search case-sensitively.
-        found = m_editor->find(needle, flags);
-        if (!found) {
-            // When nothing is found from the selection on, the search runs again from the start
-            // (or, backward, from the end); if that fails too, the cursor the clerk had is put
-            // back.
-            const QTextCursor kept = m_editor->textCursor();
-            QTextCursor from(m_editor->document());
-            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-            m_editor->setTextCursor(from);
-            found = m_editor->find(needle, flags);
-            if (!found)
-                m_editor->setTextCursor(kept);
-        }
-        if (found)
-            line = m_editor->textCursor().block().text();
-    }
+    if (found)
+        line = isList() ? m_editor->textCursor().block().text()
+                        : m_view->line(m_view->lineOf(m_view->anchor())).toString();
     m_findStatus->setText(found || needle.isEmpty() ? QString() : QStringLiteral("Nenalezeno"));
     // The field keeps the focus: a screen reader hears the line found, or that there is none.
     m_findField->setAccessibleDescription(found ? line.left(500) : m_findStatus->text());
